When a mail server answers a recipient with a reply that spans several lines, we keep only the last line. The actual reason often comes first and the last line is a generic pointer, so a refused recipient is reported with text that explains little. `RecipientReply` already promises the server's whole reply. Please keep the text of every line of such a reply, as one readable line with the reply code at the front and without the code, or a repeated enhanced status code such as 5.1.1, recurring in the middle. Single-line replies must stay exactly as they are today.

`Transcript::watch` remembers the address of each `RCPT TO:` command in `pending` and waits for the server's answer. For incoming data it acts only when the line has at least three characters and is either exactly three long or has a space at index 3. In SMTP that marks the last line of a reply. Earlier lines of a multi-line reply have a hyphen at index 3, so they match neither alternative and are dropped. The comment on `Transcript` says as much: it pairs the command with the final line of the reply.

That falls short of what callers are told. `RecipientReply` is documented as the recipient and the server's whole reply to its RCPT, and `send` returns the refused recipients with that text. Suppose a server sends "550-5.1.1 No such mailbox here." followed by "550 5.1.1 Contact the postmaster." Today the stored reply is "550 5.1.1 Contact the postmaster.", and the sentence that says what went wrong is lost. The user is left with advice but no reason.

The lines therefore have to be gathered until the last one arrives, and the natural place is the transcript itself, next to `pending`, because both describe the one RCPT that is awaiting its answer. Storing each line as its own `RecipientReply` would be simpler in `watch`, but it would break the pairing of one entry per command, and any code that looks at the last entry would still find only the last line. Changing `RecipientReply` to hold a list of lines would reach into the header and its users for no gain, since the text is meant to be read as one piece.

Joining the raw lines would give "550-5.1.1 No such mailbox here. 550 5.1.1 Contact the postmaster.", which is complete but awkward in a status field. I prefer to keep the code once at the front, turn the hyphen into a space, and append only the text of the later lines. An enhanced status code is dropped from a later line only when it equals the one that opens the gathered reply, so a different status is real information and stays. The example then becomes "550 5.1.1 No such mailbox here. Contact the postmaster." Without enhanced codes, "550-Mailbox unavailable" and "550 Try later" become "550 Mailbox unavailable Try later".

A single-line reply must not change at all. For "450 4.2.1 Mailbox busy" the first line is also the last, it already has a space at index 3, and it is copied whole, so the present and the new result are the same string. A bare "550" has no index 3 to touch and also stays as it is. Lines with any other character at index 3 are ignored today, and I leave them ignored.

The leading digit matters too, because `is_refusal` looks at the first character of the reply. Today that character comes from the last line. A well-behaved server repeats the same code on every line, but I do not want a sloppy one to alter the decision, so each later line overwrites the three code characters at the front. The last line's code still decides, as it does now.

`watch` is `noexcept` and catches only `std::bad_alloc`, so nothing in the new text handling may throw `std::out_of_range`. Taking the text after the code has to clamp its start to the length of the line. The gathered text must also be emptied whenever a new command goes out, as `pending` is, so that a reply broken off half-way cannot leak into the next recipient's. Successful replies pass through the same path and gain the same completeness, which does no harm.

A test should pin down the two-line reply with a repeated enhanced code, one without enhanced codes, one where the two lines carry different enhanced codes, and the unchanged single-line reply. It needs a small scripted server that refuses a recipient other than the first, so that the text can be checked in the list that `send` returns. Refusing the first recipient as well would check the failure case, which probably quotes the same text in its error.

@@ -29,11 +29,41 @@
 // A 4xx or 5xx reply.
 bool is_refusal(std::string_view reply) { return !reply.empty() && (reply[0] == '4' || reply[0] == '5'); }
 
-// Pairs each RCPT command libcurl sends with the final line of the server's reply to it. Only
-// RCPT lines are looked at; nothing else of the dialogue (AUTH included) is kept.
+// The text of a reply line after its three-digit code and the separator.
+std::string_view reply_text(std::string_view line) { return line.substr(std::min<size_t>(line.size(), 4)); }
+
+// The enhanced status code ("5.1.1") a reply text starts with; empty when there is none.
+std::string_view enhanced_status(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  const bool is_status = word.find_first_not_of("0123456789.") == std::string_view::npos &&
+                         std::count(word.begin(), word.end(), '.') == 2;
+  return is_status ? word : std::string_view();
+}
+
+// Joins the next line of a multi-line reply to `reply`, so that the whole reads as one line:
+// the code stands once at the front, and an enhanced status that only repeats is left out.
+void append_reply_line(std::string& reply, std::string_view line) {
+  if (reply.empty()) {
+    reply = line;
+    if (reply.size() > 3) reply[3] = ' ';
+    return;
+  }
+  reply.replace(0, 3, line.substr(0, 3));  // Should the codes differ, the last line's counts.
+  std::string_view text = reply_text(line);
+  const std::string_view status = enhanced_status(text);
+  if (status == enhanced_status(reply_text(reply))) text.remove_prefix(status.size());
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (text.empty()) return;
+  if (reply.back() != ' ') reply += ' ';
+  reply += text;
+}
+
+// Pairs each RCPT command libcurl sends with the server's whole reply to it, joined to one
+// line. Only RCPT lines are looked at; nothing else of the dialogue (AUTH included) is kept.
 struct Transcript {
   std::vector<RecipientReply>& replies;
   std::optional<std::string> pending;  // The address of the RCPT awaiting its reply.
+  std::string reply;                   // The lines of that reply received so far.
 
   static int watch(CURL*, curl_infotype type, char* data, size_t size, void* self) noexcept {
     auto* transcript = static_cast<Transcript*>(self);
@@ -41,6 +71,7 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     try {
       if (type == CURLINFO_HEADER_OUT) {
+        transcript->reply.clear();
         transcript->pending.reset();
         if (line.size() > 8 && g_ascii_strncasecmp(line.data(), "RCPT TO:", 8) == 0) {
           const auto open = line.find('<');
@@ -49,10 +80,13 @@
             transcript->pending = std::string(line.substr(open + 1, close - open - 1));
           }
         }
-      } else if (type == CURLINFO_HEADER_IN && transcript->pending && line.size() >= 3 &&
-                 (line.size() == 3 || line[3] == ' ')) {
-        transcript->replies.push_back({*transcript->pending, std::string(line)});
-        transcript->pending.reset();
+      } else if (type == CURLINFO_HEADER_IN && transcript->pending && line.size() >= 3) {
+        const bool last = line.size() == 3 || line[3] == ' ';
+        if (last || line[3] == '-') append_reply_line(transcript->reply, line);
+        if (last) {
+          transcript->replies.push_back({*transcript->pending, transcript->reply});
+          transcript->pending.reset();
+        }
       }
     } catch (const std::bad_alloc&) {
       // A transcript cut short only makes a refusal less precise.
@@ -137,7 +171,7 @@
     list.reset(grown);
   }
   UploadSource source{message};
-  Transcript transcript{replies, {}};
+  Transcript transcript{replies, {}, {}};
   curl_easy_setopt(h, CURLOPT_MAIL_FROM, sender.c_str());
   curl_easy_setopt(h, CURLOPT_MAIL_RCPT, list.get());
   curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
